Desktop notifications ignore most of what the notification service says about itself. A service that shows no body text still gets our text in the body, so the user sees the title and not what it is about. A service that does not support actions is still sent 打开. Please fit the notification to the announced capabilities: where there is no body, the body text should be readable in the title line, and where there are no actions, none should be sent. A service that supports both, or that announces nothing, should get the same notification as today.

Before each notification goes out, `Notify` asks the service for its capabilities through `GetCapabilities`. The answer is a list of strings, and the code looks for one of them, `body-markup`, to decide whether `<` and `&` in the body have to be escaped. The rest of the list is dropped, although it also says whether the service displays a body and whether it supports actions.

The missing body is the costlier omission. The notification specification makes the body optional, and a service announces support for it with `body`. The `Notify` call always puts the text into the body argument, so a service that shows summaries alone leaves the user with a title. `ReminderCenter` passes a reminder title and a separate body, so in that case the user probably learns that something is due but not what.

Actions are optional in the same way. The call always carries the `default` and `open` pairs, both labelled 打开. A service without the `actions` capability may ignore them, but it makes no promise about how it treats them. Since we already hold its answer, it is cleaner not to offer a button that the service has not agreed to provide.

The list has to become a small description of the service, and I want that reading in one place. `ReadTraits` returns two booleans, `body` and `actions`, both true by default. An empty list leaves both true: a service that names nothing has not ruled anything out, and guessing that it lacks everything would take text and buttons away from a service that may well show them. For a non-empty list, `actions` must be present by name.

For the body I accept `body` itself and any capability that starts with `body-`. A service that announces only `body-markup` is sloppy, but it clearly has a body, and folding its text into the title would make the result worse than it is now. The prefix includes the hyphen, so an unrelated word that merely begins with the same letters does not count.

The two booleans then have to reach `sendToService`, whose parameters are the texts, `markup`, `keep` and `done`. Widening that signature would touch the class declaration for a detail of this one call. I use a file-local record, `g_service`, instead. A session has one notification service, so a single record is a fair model. The callback writes it and calls `sendToService` straight afterwards in the same function, so two overlapping notifications cannot mix their answers: each one is built from the reply that has just arrived. This relies on notifiers living in one thread, which is probably so for a UI class.

Folding the body in the callback, before calling `sendToService`, would avoid the `body` half of the record, but it would also replace the two texts that the function receives. Anything that later uses them, such as a balloon after a failed call, would then get a long title and an empty body. By computing `title` and `text` as locals beside the call, I leave `summary` and `body` as the caller wrote them.

A summary is meant to be a single line, so I cannot simply append the body with its line breaks. `FoldIntoSummary` splits the body at newlines, trims each line, skips the empty ones and joins the others with `；`. The result follows the summary after `：`. If either side is empty, the mark is left out, so a notification without a body keeps its plain title and one without a summary does not start with punctuation.

Take the summary `今天的提醒`, the body `<小明>\n小红` with a real line break, and a service that answers with `actions` alone. At present the body is sent as it stands, because `body-markup` is absent, and a service that shows no body displays only `今天的提醒`. With the new lines the summary argument becomes `今天的提醒：<小明>；小红`, the body argument is empty and the 打开 actions are still sent. The angle brackets stay literal on purpose: the specification allows markup in the body, not in the summary, so escaping here would put `&lt;` on the screen.

Now take the body `A & B` and a service that answers with `body` and `body-markup`. The body goes out as `A &amp; B` both before and after, and the summary is untouched. The difference is in the actions: today the list has four strings, and afterwards it is empty. If the service answers with `body`, `body-markup` and `actions`, both booleans are true and all arguments equal the present ones. The icon name, the hints and the timeout, which is 0 for a kept notification and -1 otherwise, do not depend on the new record in any case.

Two comments have to follow the behaviour. The one above the capability request says that the answer decides about markup and whether a service is there, which becomes too narrow. The one above the call describes the actions as if they were always sent, so it should sit with the list that is now conditional, while the remark about the timeout stays next to the call. The description at the top of the file should mention the fitting as well. On Windows there is no service to ask, so the record and its reader belong inside the existing platform guard. `FoldIntoSummary` is plain text handling and fits beside `EscapeMarkup`.

A test needs a fake service on a private session bus whose capability list can be set. It should pin down five answers: an empty list and a full list, both giving a body and four action strings; a list without any body capability, giving the folded title and an empty body; a list without `actions`, giving an empty action list; and `body-markup` without `body`, where the escaped text must stay in the body. Within the folded case it is worth checking a body with blank lines, an empty body and a name containing `<`, since those are the inputs where a stray mark or a wrong escape would appear.

@@ -1,4 +1,5 @@
-// DesktopNotifier: the freedesktop notification call, its answer, the default action and the balloon.
+// DesktopNotifier: the freedesktop notification call, fitted to what the service says it can show, its
+// answer, the default action and the balloon.
 #include "ui/notify/DesktopNotifier.h"
 
 #ifndef Q_OS_WIN
@@ -18,6 +19,31 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString& kInterface = kService;
+
+// What the service can show of a notification. One that names no capability at all is sent everything.
+struct ServiceTraits {
+    bool body = true;    // text below the summary
+    bool actions = true; // a click and buttons that report back
+};
+
+// A session has one notification service, so one record serves every notifier. It is written from each
+// answer right before the notification that asked for it goes out.
+ServiceTraits g_service;
+
+ServiceTraits ReadTraits(const QStringList& capabilities)
+{
+    ServiceTraits traits;
+    if (capabilities.isEmpty())
+        return traits;
+    traits.actions = capabilities.contains(QStringLiteral("actions"));
+    // "body-markup" and its like say that there is a body, too.
+    traits.body = false;
+    for (const QString& capability : capabilities) {
+        if (capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-")))
+            traits.body = true;
+    }
+    return traits;
+}
 #endif
 
 // A service that reads markup would take "<" or "&" in a name for the start of a tag or an entity.
@@ -36,6 +62,22 @@
             out += c;
     }
     return out;
+}
+
+// A summary is one line: the lines of the body follow it, set apart by marks instead of breaks.
+QString FoldIntoSummary(const QString& summary, const QString& body)
+{
+    QStringList parts;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString folded = parts.join(QStringLiteral("；"));
+    if (summary.isEmpty() || folded.isEmpty())
+        return summary + folded;
+    return summary + QStringLiteral("：") + folded;
 }
 
 } // namespace
@@ -63,8 +105,8 @@
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
     }
-    // Whether the body may hold markup decides how a name with "<" or "&" is sent; the answer also
-    // tells whether a service is there at all.
+    // The answer decides how a name with "<" or "&" is sent, whether the body has a place of its own
+    // and whether 打开 is offered; it also tells whether a service is there at all.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCallTimeoutMs), this);
@@ -76,7 +118,9 @@
                     fallBack(summary, body, done);
                     return;
                 }
-                sendToService(summary, body, reply.value().contains(QStringLiteral("body-markup")), keep,
+                const QStringList capabilities = reply.value();
+                g_service = ReadTraits(capabilities);
+                sendToService(summary, body, capabilities.contains(QStringLiteral("body-markup")), keep,
                               done);
             });
 #endif
@@ -94,12 +138,18 @@
     QVariantMap hints;
     if (!m_desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
-    // The default action is a click on the notification itself; 打开 is the button that says so. A
-    // timeout of 0 asks the service to keep the notification until it is closed.
-    call << kAppName << uint(0) << m_iconName << summary << (markup ? EscapeMarkup(body) : body)
-         << QStringList{QStringLiteral("default"), QStringLiteral("打开"), QStringLiteral("open"),
-                        QStringLiteral("打开")}
-         << hints << int(keep ? 0 : -1);
+    // Without a body the summary has to say it all. It is never read as markup, so nothing is escaped.
+    const QString title = g_service.body ? summary : FoldIntoSummary(summary, body);
+    QString text;
+    if (g_service.body)
+        text = markup ? EscapeMarkup(body) : body;
+    // The default action is a click on the notification itself; 打开 is the button that says so.
+    QStringList actions;
+    if (g_service.actions)
+        actions << QStringLiteral("default") << QStringLiteral("打开") << QStringLiteral("open")
+                << QStringLiteral("打开");
+    // A timeout of 0 asks the service to keep the notification until it is closed.
+    call << kAppName << uint(0) << m_iconName << title << text << actions << hints << int(keep ? 0 : -1);
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
